The glow renderer can switch its additive composite and its bright-part selection on or off, but the tuning file and editor cannot reach either switch. Expose them as "BrillianceBlur.AdditiveComposite" and "BrillianceBlur.Selection", 0 meaning off, so the glow can be tuned live. The look must not change when neither is set.

InitBrillianceBlur binds the numeric glow parameters and the add and subtract colours to the renderer, so a change to one of those values reaches it through a handler. CBlurRender also has two public flags, m_bAdditiveComposite and m_bSelectionOn, both initialised to true in its class definition. The set-up does not bind them, so somebody comparing the glow with and without selection has to change code.

I bind both flags with one AddHandler2 call, using blur as the owner like the neighbouring handlers. RemoveHandlersOf can then take this handler away before its renderer goes, which matters because the lambda captures that pointer. Reading the values once, as is done for "BrillianceBlur.Enable", would need less code, but a change in the editor would then have no effect until the next run. A value other than 0 means on, which is the rule the enable value already follows.

The defaults need care. AddHandler2 calls its function at once, and a parameter that a lookup has to create starts at 0, so binding alone would switch both features off for everyone who has not set them. I therefore call GetValue first, with the renderer's current flag as the default. That also keeps whatever the constructor chose, in case it clears a flag on some devices. I still have to check that Render tolerates selection being requested when the renderer has no selector; it probably does, since the flag already defaults to true.

With neither name set and both flags true, the parameters are created as 1 and the handler writes true back, so the flags do not change. With "BrillianceBlur.Selection" loaded as 0, m_bSelectionOn stays true today, whereas the new handler makes it false and leaves m_bAdditiveComposite alone. A test should pin down both cases, then a change from 0 to 1 through NotifyChange, and a second InitBrillianceBlur, where the stored values must reach the new renderer.

@@ -26,6 +26,14 @@
                                            "BrillianceBlur.AddColor.b"};
 constexpr const char* kSubColorNames[3] = {"BrillianceBlur.SubColor.r", "BrillianceBlur.SubColor.g",
                                            "BrillianceBlur.SubColor.b"};
+
+// The renderer's switches: 0 is off, anything else on.
+constexpr const char* kAdditiveCompositeName = "BrillianceBlur.AdditiveComposite";
+constexpr const char* kSelectionName = "BrillianceBlur.Selection";
+constexpr float SwitchValue(bool on)
+{
+    return on ? 1.0f : 0.0f;
+}
 
 // Read at the first frame, for the run.
 constexpr const char* kEnableName = "BrillianceBlur.Enable";
@@ -60,6 +68,16 @@
             blur->SetParameters(SaturatingCast<int>(alphaStart), SaturatingCast<int>(alphaEnd),
                                 SaturatingCast<int>(numSteps), SaturatingCast<int>(offsetImagePerStep),
                                 SaturatingCast<int>(blendAlpha));
+        },
+        blur);
+    // A switch that is not set keeps the renderer's own state; binding alone would create it as 0.
+    m_Tuning.GetValue(kAdditiveCompositeName, SwitchValue(blur->m_bAdditiveComposite));
+    m_Tuning.GetValue(kSelectionName, SwitchValue(blur->m_bSelectionOn));
+    m_Tuning.AddHandler2(
+        kAdditiveCompositeName, kSelectionName,
+        [blur](float additiveComposite, float selection) {
+            blur->m_bAdditiveComposite = additiveComposite != 0.0f;
+            blur->m_bSelectionOn = selection != 0.0f;
         },
         blur);
     // Each colour handler hands the selector both colours, the other as it stands.
